The polar tests check ypolar by its twelve evenly spaced ticks, which look the same however the scale is turned, so a mistake in its zero direction or sense could slip through. Conversion of page points back to radius and angle, conversion of several points at once, and lengths given in radius units have no cases here either, and grdpol is not tried with a negative sector count or a zero circle count. Please cover these behaviours, including how positions turn with polmod, so that regressions in polar plots are caught. Keep the existing checks, and leave the library itself unchanged.

The opening comment lists what these tests cover: the layout, the angle scale, the zero direction and sense of polmod, ypolar, the frame circles, the background and grdpol. Converting coordinates is not in that list, although every polar plot depends on it. A curve drawn in a polar system goes through the position transform, and a point picked on the page has to come back as a radius and an angle. That makes the conversions the first gap I want to close.

The second gap is in the ypolar case. It draws a scale from 0 to 24 in steps of 2 at distance 520 from the centre, and it collects the tick directions in a `std::set<long>`. A set forgets the order in which the ticks were drawn. Twelve ticks that are 30 degrees apart also give the same directions when the scale starts at the top or runs clockwise. So the number and spacing of the ticks are well checked there, but the place of each value is not.

The third gap is in grdpol. The present case calls `grdpol(-1, 2)`, expects warning 2 with the value -1, and expects two lines. That covers a refused circle count whose sectors are still drawn. The opposite call, with good circles and a refused sector count, is not tried at that place. Neither is a count of zero, which should leave out one part without a message.

For the conversions I use the internal routines that are declared for this purpose: `qqpos2`, `qqpos2n`, `qqpt2p`, `qqpdir`, `qqrlen` and `qqpsep`. I could watch a plotted curve instead, but then clipping and pen output would stand between the test and the arithmetic, and a failure would say less about its cause. Calling the routines directly names the one that is wrong.

The expected values come from geometry and not from a second call of the same routine. In the system that the fixture opens, the centre is at (1000, 1000) and one radius unit is 99.9 plot units. A radius of 0.5 at an angle of 0.3 radians therefore lies at about x = 1047.72 and y = 985.24. `qqpos2` has to give that point, `qqpos2n` has to give what `qqpos2` gives, and `qqpt2p` has to lead back to 0.5 and 0.3. If I only compared `qqpos2n` with `qqpos2`, a mistake shared by both would go unnoticed.

An angle is defined only up to a full turn, so the angle that comes back may differ from the one I put in by 2π and still be right. I take `std::remainder` of the difference before comparing. The tolerances are 1e-3 plot units for positions and 1e-4 for the returned radius and angle. These leave room for rounding, but they are far smaller than any error that would matter on a page. I keep the radius of the test points above zero, because the angle of the centre itself has no meaning.

With polmod set to TOP and CLOC, the plot angle of a polar angle t is π/2 - t. A point at radius 2 and angle 0.3 then moves from about (1190.88, 940.96) to about (1059.04, 809.12). The horizontal offset follows the sine and the vertical offset follows the cosine. I check the turned angle from `qqpdir` and the position from `qqpos2` side by side, for four angles in different quadrants. Angles between the axes matter here, because a swapped sign can cancel out at a multiple of 90 degrees. The inverse conversion is checked in the default orientation.

Lengths need one rectangular and one polar system. `qqrlen` is documented to give 0 outside polar systems and Smith charts, so the rectangular system expects exactly 0. In the polar system a length of 2 is 199.8 plot units and a length of 5 is 499.5. The function returns an integer, and its declaration does not say whether it rounds or truncates, so I allow a difference of 1. I do not want the test to fix a choice that the interface leaves open. The same case asks `qqpsep` whether the two coordinates can be converted separately, which is true for linear axes and false for polar ones.

For ypolar under polmod I picture a clock face: a scale from 0 to 12 in steps of 3, with 0 at the top. Its four ticks are taken in drawing order, so tick k must point to 90 - 90k degrees, measured anticlockwise from the right. Value 3 must therefore point to the right, at 0 degrees. If ypolar ignored polmod, value 0 would be at 0 degrees and value 3 at 90 degrees, and the case would fail at its first tick. With the set of directions, the same fault would pass.

The labels of that scale deserve their own check, because a label could be placed by a different angle from its tick. I set horizontal labels without decimals and draw the texts 0, 3, 6 and 9 by hand above, right of, below and left of the circle at 520. Their output must appear in the output of the scale as one consecutive piece. I look for a piece instead of comparing the whole output, since the circle and the ticks are covered by the other checks and are not the point here.

The ticks and the radial grid lines are both recorded as polylines of two points. The ypolar case skips everything else with a `continue`, and the grid case builds `spokes` with a loop of its own. The new cases would need the same selection twice more, so I give it one small helper that keeps the drawing order. I also name the angular difference modulo 360, because the grid case already writes out that `std::remainder` expression and the clock face needs the same one. The existing checks keep their bounds: four spokes within 0.2 degrees, and twelve ticks at 520.

In the grid I call `grdpol(2, -3)` and expect warning 2 with -3, in the same form that the present check has for -1. No line of two points may appear, while the circles of the whole radius units 1 to 4 must be there. Those lie at 100, 200, 300 and 400 plot units after truncation. I leave the outermost circle out of this list, because its radius is close to a truncation boundary and adds nothing to the question of whether the circles survive.

Then `grdpol(0, 4)` must draw exactly four lines and print nothing. That separates a count of zero, which is a legitimate request, from a negative count, which is a mistake. Both leave out the circles, so only the message tells them apart, and the test has to look at the message as well as the lines.

Nothing in the library changes, so users notice no difference. What I gain is that orientation, conversion and the grid counts each fail in a case of their own. The opening comment has to mention the conversions, since it serves as the summary of what is covered here.

@@ -2,8 +2,9 @@
 // rectangle, the scaling and the stored axis area, the angle scale with
 // its ticks, labels (compared with the texts drawn by hand at the places
 // the layout gives) and name, the zero direction and sense of polmod, the
-// further scale of ypolar, the frame circles, the background disc, and the
-// polar grid of grdpol with its checks.
+// further scale of ypolar, the conversion of points and lengths to the page
+// and of points back, the frame circles, the background disc, and the polar
+// grid of grdpol with its checks.
 #include <cmath>
 #include <set>
 #include <string>
@@ -54,6 +55,18 @@
   }
   return n;
 }
+
+// The lines of two points among the polylines (ticks and radial grid
+// lines), in the order in which they were drawn.
+std::vector<Polyline> two_point_lines(const std::vector<Polyline>& lines) {
+  std::vector<Polyline> out;
+  for (const Polyline& l : lines)
+    if (l.size() == 2) out.push_back(l);
+  return out;
+}
+
+// The turn in degrees from direction b to direction a, within -180..180.
+double turn(double a, double b) { return std::remainder(a - b, 360.0); }
 
 // Angle in degrees (0..360, anticlockwise from the right, y downwards) of
 // the direction of a plot point from the centre.
@@ -112,6 +125,56 @@
   EXPECT_EQ(x.xaxofs[1], 1300);
 }
 
+TEST_F(PolarTest, PointsConvertToThePageAndBack) {
+  open_polar();
+  const double r[4] = {0.5, 2, 3.5, 5};
+  const double t[4] = {0.3, kPi / 2, 2.5, 5.9};
+  double xp[4], yp[4];
+  qqpos2n(ctx, r, t, 4, xp, yp);
+  for (int i = 0; i < 4; ++i) {
+    double px = 0, py = 0;
+    qqpos2(ctx, r[i], t[i], &px, &py);
+    EXPECT_DOUBLE_EQ(xp[i], px) << i;
+    EXPECT_DOUBLE_EQ(yp[i], py) << i;
+    // One radius unit is 99.9 plot units.
+    EXPECT_NEAR(px, 1000 + 99.9 * r[i] * std::cos(t[i]), 1e-3) << i;
+    EXPECT_NEAR(py, 1000 - 99.9 * r[i] * std::sin(t[i]), 1e-3) << i;
+    double ru = 0, tu = 0;
+    qqpt2p(ctx, px, py, &ru, &tu);
+    EXPECT_NEAR(ru, r[i], 1e-4) << i;
+    EXPECT_NEAR(std::remainder(tu - t[i], 2 * kPi), 0, 1e-4) << i;
+  }
+}
+
+TEST_F(PolarTest, PointsAndAnglesTurnWithPolmod) {
+  const double angles[4] = {0.3, 1.8, 3.5, 5.9};
+  open_polar();
+  for (const double t : angles) EXPECT_NEAR(std::remainder(qqpdir(ctx, t) - t, 2 * kPi), 0, 1e-5) << t;
+  endgrf();
+  polmod("TOP", "CLOC");
+  open_polar();
+  for (const double t : angles) {
+    EXPECT_NEAR(std::remainder(qqpdir(ctx, t) - (kPi / 2 - t), 2 * kPi), 0, 1e-5) << t;
+    double px = 0, py = 0;
+    qqpos2(ctx, 2, t, &px, &py);
+    EXPECT_NEAR(px, 1000 + 199.8 * std::sin(t), 1e-3) << t;
+    EXPECT_NEAR(py, 1000 - 199.8 * std::cos(t), 1e-3) << t;
+  }
+}
+
+TEST_F(PolarTest, LengthsInRadiusUnits) {
+  axspos(300, 1500);
+  axslen(1001, 1001);
+  graf(-5, 5, -5, 1, -5, 5, -5, 1);
+  EXPECT_EQ(qqrlen(ctx, 2), 0);
+  EXPECT_TRUE(qqpsep(ctx));
+  endgrf();
+  open_polar();
+  EXPECT_NEAR(qqrlen(ctx, 2), 199.8, 1.0);
+  EXPECT_NEAR(qqrlen(ctx, 5), 499.5, 1.0);
+  EXPECT_FALSE(qqpsep(ctx));
+}
+
 TEST_F(PolarTest, CentringCentresTheRectangleAndItsCircle) {
   center();
   nograf();
@@ -290,8 +353,7 @@
   auto lines = lines_of([] { ypolar(0, 24, 0, 2, "", 20); });
   EXPECT_EQ(circles_of_radius(lines, 1000, 1000, 520), 1);
   std::set<long> angles;
-  for (const Polyline& l : lines) {
-    if (l.size() != 2) continue;
+  for (const Polyline& l : two_point_lines(lines)) {
     const double a1 = direction(l[0].first, l[0].second, 1000, 1000);
     const double a2 = direction(l[1].first, l[1].second, 1000, 1000);
     EXPECT_NEAR(a1, a2, 0.2);
@@ -327,6 +389,31 @@
   EXPECT_EQ(captured(),
             " <<<< Warning 10: Begin and end of scaling are equal in ypolar!\n"
             " <<<< Warning 50: Incorrect sign for step in ypolar!\n");
+}
+
+TEST_F(PolarTest, YpolarFollowsTheZeroDirectionAndSense) {
+  polmod("TOP", "CLOC");
+  labtyp("HORI", "POL");
+  labdig(-1, "Y");
+  open_polar();
+  // A clock face: 0 above the circle, 3 to its right, 6 below, 9 to its left.
+  const AxisArea& x = ctx->axes;
+  const int h = ctx->text.nheigh, d = x.axis[1].lent.nlabds + x.ntcln1;
+  const std::string scale = drawn([] { ypolar(0, 12, 0, 3, "", 20); });
+  const std::string face = drawn([&] {
+    qqtxta(ctx, "0", 1000 - qqtxln(ctx, "0") / 2, 1000 - 520 - d - h, 0, h);
+    qqtxta(ctx, "3", 1000 + 520 + d, 1000 - h / 2, 0, h);
+    qqtxta(ctx, "6", 1000 - qqtxln(ctx, "6") / 2, 1000 + 520 + d, 0, h);
+    qqtxta(ctx, "9", 1000 - 520 - d - qqtxln(ctx, "9"), 1000 - h / 2, 0, h);
+  });
+  EXPECT_NE(scale.find(face), std::string::npos);
+  // The ticks follow each other clockwise from the top.
+  ticks(1, "Y");
+  labels("NONE", "Y");
+  const auto hours = two_point_lines(lines_of([] { ypolar(0, 12, 0, 3, "", 20); }));
+  ASSERT_EQ(hours.size(), 4u);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(turn(direction(hours[k][1].first, hours[k][1].second, 1000, 1000), 90.0 - 90 * k), 0, 0.2) << k;
 }
 
 TEST_F(PolarTest, YpolarLeavesARectangularSystemAsItWas) {
@@ -392,9 +479,7 @@
     EXPECT_EQ(circles_of_radius(lines, 1000, 1000, r), 1) << k;
   }
   // Lines at 90, 180, 270 and 360 degrees from the right.
-  std::vector<Polyline> spokes;
-  for (const Polyline& l : lines)
-    if (l.size() == 2) spokes.push_back(l);
+  const std::vector<Polyline> spokes = two_point_lines(lines);
   // Their ends lie at the radius of the upper limit (truncated).
   const double big = std::abs(qqtrun(1000 - 499.5 + 0.5) - 1000);
   ASSERT_EQ(spokes.size(), 4u);
@@ -402,13 +487,23 @@
     const Polyline& l = spokes[j];
     EXPECT_EQ(l[0], (std::pair<double, double>{1000, 1000}));
     EXPECT_NEAR(std::hypot(l[1].first - 1000, l[1].second - 1000), big, 1.0);
-    EXPECT_NEAR(std::remainder(direction(l[1].first, l[1].second, 1000, 1000) - 90 * (j + 1), 360.0), 0, 0.2) << j;
+    EXPECT_NEAR(turn(direction(l[1].first, l[1].second, 1000, 1000), 90 * (j + 1)), 0, 0.2) << j;
   }
   // Negative counts are reported; the other part is drawn.
   capture();
   lines = lines_of([] { grdpol(-1, 2); });
   EXPECT_EQ(captured(), " <<<< Warning 2: Incorrect parameter in grdpol!   ( -1)\n");
   EXPECT_EQ(lines.size(), 2u);
+  capture();
+  lines = lines_of([] { grdpol(2, -3); });
+  EXPECT_EQ(captured(), " <<<< Warning 2: Incorrect parameter in grdpol!   ( -3)\n");
+  EXPECT_TRUE(two_point_lines(lines).empty());
+  for (int r = 100; r <= 400; r += 100) EXPECT_EQ(circles_of_radius(lines, 1000, 1000, r), 1) << r;
+  // No circles asked for: the sectors alone, without a message.
+  capture();
+  lines = lines_of([] { grdpol(0, 4); });
+  EXPECT_EQ(captured(), "");
+  EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST_F(PolarTest, PolarGridInRectangularSystems) {
